Every writer in the XML field helpers repeats its own null checks, child lookup and attribute name, and the wide and ANSI readers are near copies of each other, so a rule about fields has to be kept right in many functions. The copies already differ: when a wide text cannot be converted, adding it returns 0 but still leaves an empty field in the message. Please restructure the writers and value readers so that each shared rule is stated once, and make a writer that returns 0 leave the document as it was. Other results should stay the same.

The helpers do two simple jobs: they store a value in an attribute and they read one back. The present code spells these jobs out in almost every function. XmlAddText, XmlAddInt, XmlAddGuid and XmlSetText each test their pointers, find or append a child, call SetAttribute with the literal "val" and return 1. XmlSetCmdId and XmlSetVersion follow the same pattern with "id" and "ver".

The cost of the repetition shows in XmlAddWText. It appends the child first and converts the text afterwards, so when WideVal fails it returns 0 with a child that has no "val" already in the document. XmlSetWText gets this right, because it sets the attribute only after the conversion has succeeded. Two functions with the same purpose therefore disagree about what a 0 means for the document.

An empty field is not harmless to a reader. XmlGetInt treats a child without "val" differently from a missing child: it writes 0 to the out value in the first case and leaves it alone in the second. A message that was only half written is therefore not the same as one in which the field was never added, and a caller who sees 0 cannot tell that the document has changed.

The failure is rare. WideVal sizes its buffer as 3 x length + 2 bytes, which is enough for any UTF-16 text, so the conversion has room whenever that size fits in an int. From 715827882 units on, the size is 2147483648, one more than the largest 32-bit int, and the cast no longer gives a usable size. WideToUtf8 then probably returns 0. I would not restructure the code for that input alone, but it is a good example of what happens when each writer orders its steps by itself.

For the writers I want one function that touches SetAttribute. WriteAttribute takes an element, an attribute name and a value, returns 0 for a null element, and otherwise sets the attribute and returns 1. It is a template because TinyXML overloads SetAttribute for text and for int, and both are needed. The functions that supply the element, AppendChild and Child, answer null for a null parent or name, so the null checks on those two arguments can leave the public writers.

Null text is the one check that must stay in front. If XmlAddText called AppendChild before looking at text, a null text would leave an empty child behind, which is the very fault I am removing. So XmlAddText and XmlSetText test text first, and XmlSetVersion does the same with version. WideVal also accepts null and answers false, so the wide writers need no separate test.

With that in place, the wide writers become a conversion followed by the narrow writer. XmlAddWText converts and then calls XmlAddText, and XmlSetWText converts and then calls XmlSetText. XmlAddGuid can also go through XmlAddText, because the string from ToString lives until the end of the full expression and the call is finished by then. One small cost is that XmlSetWText now converts the text before it knows whether the child exists. That wastes a short conversion when the child is missing, but the result is still 0.

Take a "cmd" element without children and a call to XmlAddWText with the name "Desc" and a text whose conversion fails. Today the call returns 0 and the element prints as a "cmd" that contains an empty "Desc". With the new order it also returns 0, but the element still has no children. If the text is u"ok", both versions append "Desc" with "val" set to "ok" and return 1.

On the reading side, Utf8ToWideString and Utf8ToAnsiString differ only in the unit type and in the conversion they call. A template over the unit type, with the conversion passed as a function pointer, replaces both. XmlGetElemAnsi and XmlGetElemWText are a second pair of the same kind: they convert into the caller's buffer and answer that buffer or null. ReadBuffer covers this second pair, and ReadString uses it with a local buffer, so the rule for a failed conversion is written once.

I considered using the unbounded FromUtf8 and ToAnsi from TextConv for the string readers. They would make ReadString shorter, but they would also accept values over 1022 units, which today leave the string empty. That changes what callers receive and deserves a decision of its own, so kReadUnits stays and the limit with it. The same reasoning makes me keep WideToUtf8 on the writing side.

The three number readers share atoi, but not their treatment of missing text. XmlGetCmdId and XmlGetElemInt write only when there is text, and ReadNumber does exactly that, converting the result to the type of the out value. For an id of "70000" the present cast gives 4464, and ReadNumber with uint16_t gives 4464 too. XmlGetInt needs one step more: it sets the value to 0 as soon as the child exists and then lets ReadNumber overwrite it. A child without "val" therefore still yields 0 and null, and a missing child still leaves the value untouched.

XmlGetAttrWString clears its out string itself before it checks the arguments. ReadString clears the string before it looks at the text, and AttributeText answers null for a missing element or attribute name, so the early exit is no longer needed and a stale string still cannot survive a failed read. Child becomes a template as well, so that a constant parent gives a constant child and the setters get one they can modify.

Public names and signatures stay as they are, because the protocol readers and writers, the configuration code and the tools all call these functions directly. The names "val", "id" and "ver" become constants with the same text, so the messages keep their format. The comment at the top of the source should also state the new promise that a writer returning 0 leaves the document as it was.

Tests should check that the add functions leave a parent without children when the name or text is null, and that XmlSetText and XmlSetWText return 0 and create nothing when the child is missing. A failed wide conversion needs a text of hundreds of millions of units, so I would check that order by reading rather than in a routine test. For the readers, the cases worth pinning are XmlGetInt with a missing child against a child without "val", the id "70000", and string values of 1022 and 1023 units, of which only the first is returned.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes values in a command document built with TinyXML. Most values sit in a "val"
  * attribute of a named child element. Wide text crosses as UTF-8 through the TextConv buffer
- * conversions, so their size rules limit how long a value may be. Writers return 1 or 0; readers
- * return the raw UTF-8 text or null and fill an optional out value. XmlParseCmd refuses inputs
+ * conversions, so their size rules limit how long a value may be. Writers return 1 or 0, and one
+ * that returns 0 leaves the document as it was; readers return the raw UTF-8 text or null and fill
+ * an optional out value. XmlParseCmd refuses inputs
  * that would make the parser assert or read past the end, then accepts only a root named "cmd".
  */
 #include "base/XmlUtil.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/TextConv.h"
@@ -20,23 +22,64 @@
 // more units than the text plus terminator.
 constexpr int kReadUnits = 1024;
 
+// The attributes of a command document: the value of a field, the command number and the version.
+constexpr char kValueAttribute[] = "val";
+constexpr char kIdAttribute[] = "id";
+constexpr char kVersionAttribute[] = "ver";
+
+// A TextConv conversion from UTF-8 into a buffer that holds the given number of units.
+template <typename Unit>
+using BufferConversion = int (*)(const char* src, Unit* dst, int dstUnits);
+
+// Null, with nothing appended, when the parent or the name is missing.
 TiXmlElement* AppendChild(TiXmlElement* parent, const char* name) {
+    if (!parent || !name) {
+        return nullptr;
+    }
     // LinkEndChild takes ownership of the new element, so the element is freed with the document.
     return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
 }
 
-const TiXmlElement* Child(const TiXmlElement* parent, const char* name) {
+// The first child with that name or null. A constant parent gives a constant child.
+template <typename Element>
+Element* Child(Element* parent, const char* name) {
     return parent && name ? parent->FirstChildElement(name) : nullptr;
 }
 
+// Sets one attribute to a text or an int. A missing element, such as a child that was not found,
+// gives 0. A text must not be null: callers check it before they append a child for it.
+template <typename Value>
+int WriteAttribute(TiXmlElement* element, const char* attribute, Value value) {
+    if (!element) {
+        return 0;
+    }
+    element->SetAttribute(attribute, value);
+    return 1;
+}
+
+const char* AttributeText(const TiXmlElement* element, const char* attribute) {
+    return element && attribute ? element->Attribute(attribute) : nullptr;
+}
+
 const char* ChildVal(const TiXmlElement* parent, const char* name) {
-    const TiXmlElement* child = Child(parent, name);
     // Null when there is no such child or the child has no "val".
-    return child ? child->Attribute("val") : nullptr;
-}
-
-// Converts wide text to UTF-8 in a buffer of 3 x length + 2 bytes.
+    return AttributeText(Child(parent, name), kValueAttribute);
+}
+
+// Answers the text itself. The number is stored only when there is a text to read it from.
+template <typename Number>
+const char* ReadNumber(const char* text, Number* value) {
+    if (text && value) {
+        *value = static_cast<Number>(std::atoi(text));
+    }
+    return text;
+}
+
+// Converts wide text to UTF-8 in a buffer of 3 x length + 2 bytes. Missing text gives false.
 bool WideVal(const char16_t* text, std::vector<char>& utf8) {
+    if (!text) {
+        return false;
+    }
     const std::size_t length = std::char_traits<char16_t>::length(text);
     // Each UTF-16 unit gives at most three UTF-8 bytes. One byte is added for the terminator and
     // one more because the conversion needs strictly more room: two units get 8 bytes, and the
@@ -45,10 +88,19 @@
     return WideToUtf8(text, utf8.data(), static_cast<int>(utf8.size())) != 0;
 }
 
-bool Utf8ToWideString(const char* utf8, WString& out) {
-    char16_t buffer[kReadUnits];
+// Converts UTF-8 text into the given buffer and answers that buffer. Null when the text or the
+// buffer is missing, or when the text does not fit under the conversion rule.
+template <typename Unit>
+const Unit* ReadBuffer(const char* utf8, BufferConversion<Unit> convert, Unit* buffer, int units) {
+    return utf8 && convert(utf8, buffer, units) ? buffer : nullptr;
+}
+
+// Converts UTF-8 text into a string, which is cleared first in every case.
+template <typename Unit>
+bool ReadString(const char* utf8, BufferConversion<Unit> convert, std::basic_string<Unit>& out) {
+    Unit buffer[kReadUnits];
     out.clear();
-    if (utf8 && Utf8ToWide(utf8, buffer, kReadUnits)) {
+    if (ReadBuffer(utf8, convert, buffer, kReadUnits)) {
         out.append(buffer);
     }
     // Answers false for an empty value as well as for a missing or too long one; a value over 1022
@@ -56,37 +108,17 @@
     return !out.empty();
 }
 
-bool Utf8ToAnsiString(const char* utf8, std::string& out) {
-    char buffer[kReadUnits];
-    out.clear();
-    if (utf8 && Utf8ToAnsi(utf8, buffer, kReadUnits)) {
-        out.append(buffer);
-    }
-    return !out.empty();
-}
-
 }  // namespace
 
 int XmlAddText(TiXmlElement* parent, const char* name, const char* text) {
-    if (!parent || !name || !text) {
-        return 0;
-    }
-    AppendChild(parent, name)->SetAttribute("val", text);
-    return 1;
+    // The text is checked before the child is appended, so a missing text leaves no empty child.
+    return text ? WriteAttribute(AppendChild(parent, name), kValueAttribute, text) : 0;
 }
 
 int XmlAddWText(TiXmlElement* parent, const char* name, const char16_t* text) {
-    if (!parent || !name || !text) {
-        return 0;
-    }
-    // The child is appended before the conversion: a failed conversion leaves it without "val".
-    TiXmlElement* child = AppendChild(parent, name);
+    // The conversion comes before the child is appended: a failed one leaves the parent as it was.
     std::vector<char> utf8;
-    if (!WideVal(text, utf8)) {
-        return 0;
-    }
-    child->SetAttribute("val", utf8.data());
-    return 1;
+    return WideVal(text, utf8) ? XmlAddText(parent, name, utf8.data()) : 0;
 }
 
 int XmlAddWText(TiXmlElement* parent, const char* name, const WString& text) {
@@ -94,62 +126,30 @@
 }
 
 int XmlAddInt(TiXmlElement* parent, const char* name, int value) {
-    if (!parent || !name) {
-        return 0;
-    }
-    AppendChild(parent, name)->SetAttribute("val", value);
-    return 1;
+    return WriteAttribute(AppendChild(parent, name), kValueAttribute, value);
 }
 
 int XmlAddGuid(TiXmlElement* parent, const char* name, const Guid& value) {
-    if (!parent || !name) {
-        return 0;
-    }
-    AppendChild(parent, name)->SetAttribute("val", value.ToString().c_str());
-    return 1;
+    return XmlAddText(parent, name, value.ToString().c_str());
 }
 
 int XmlSetText(TiXmlElement* parent, const char* name, const char* text) {
-    if (!parent || !name || !text) {
-        return 0;
-    }
     // Only an existing child is set, the first one with that name; none is created.
-    TiXmlElement* child = parent->FirstChildElement(name);
-    if (!child) {
-        return 0;
-    }
-    child->SetAttribute("val", text);
-    return 1;
+    return text ? WriteAttribute(Child(parent, name), kValueAttribute, text) : 0;
 }
 
 int XmlSetWText(TiXmlElement* parent, const char* name, const char16_t* text) {
-    if (!parent || !name || !text) {
-        return 0;
-    }
-    TiXmlElement* child = parent->FirstChildElement(name);
     std::vector<char> utf8;
-    if (!child || !WideVal(text, utf8)) {
-        return 0;
-    }
-    child->SetAttribute("val", utf8.data());
-    return 1;
+    return WideVal(text, utf8) ? XmlSetText(parent, name, utf8.data()) : 0;
 }
 
 int XmlSetCmdId(TiXmlElement* element, unsigned number) {
-    if (!element) {
-        return 0;
-    }
     // Only the low 16 bits are kept: 0x12345 is stored as 0x2345, 9029.
-    element->SetAttribute("id", static_cast<int>(number & 0xFFFF));
-    return 1;
+    return WriteAttribute(element, kIdAttribute, static_cast<int>(number & 0xFFFF));
 }
 
 int XmlSetVersion(TiXmlElement* element, const char* version) {
-    if (!element || !version) {
-        return 0;
-    }
-    element->SetAttribute("ver", version);
-    return 1;
+    return version ? WriteAttribute(element, kVersionAttribute, version) : 0;
 }
 
 bool XmlParseCmd(TiXmlElement* element, const char* utf8, int length) {
@@ -186,34 +186,23 @@
 }
 
 const char* XmlGetCmdId(const TiXmlElement* element, uint16_t* id) {
-    if (!element) {
-        return nullptr;
-    }
-    const char* text = element->Attribute("id");
     // atoi and then truncation to 16 bits: "70000" gives 4464, and text that is not a number gives
     // 0.
-    if (text && id) {
-        *id = static_cast<uint16_t>(std::atoi(text));
-    }
-    return text;
+    return ReadNumber(AttributeText(element, kIdAttribute), id);
 }
 
 const char* XmlGetVersion(const TiXmlElement* element) {
-    return element ? element->Attribute("ver") : nullptr;
+    return AttributeText(element, kVersionAttribute);
 }
 
 const char* XmlGetInt(const TiXmlElement* parent, const char* name, int* value) {
     const TiXmlElement* child = Child(parent, name);
-    if (!child) {
-        return nullptr;
-    }
-    const char* text = child->Attribute("val");
     // A child without "val" sets the value to 0 and returns null. A missing child also returns
     // null but leaves the value untouched.
-    if (value) {
-        *value = text ? std::atoi(text) : 0;
-    }
-    return text;
+    if (child && value) {
+        *value = 0;
+    }
+    return ReadNumber(AttributeText(child, kValueAttribute), value);
 }
 
 const char* XmlGetText(const TiXmlElement* parent, const char* name, char* buffer, int size) {
@@ -251,23 +240,19 @@
 }
 
 bool XmlGetAnsiString(const TiXmlElement* parent, const char* name, std::string& out) {
-    return Utf8ToAnsiString(ChildVal(parent, name), out);
+    return ReadString(ChildVal(parent, name), Utf8ToAnsi, out);
 }
 
 bool XmlGetWString(const TiXmlElement* parent, const char* name, WString& out) {
-    return Utf8ToWideString(ChildVal(parent, name), out);
+    return ReadString(ChildVal(parent, name), Utf8ToWide, out);
 }
 
 bool XmlGetVersionString(const TiXmlElement* element, std::string& out) {
-    return Utf8ToAnsiString(XmlGetVersion(element), out);
+    return ReadString(XmlGetVersion(element), Utf8ToAnsi, out);
 }
 
 bool XmlGetAttrWString(const TiXmlElement* element, const char* attribute, WString& out) {
-    out.clear();
-    if (!element || !attribute) {
-        return false;
-    }
-    return Utf8ToWideString(element->Attribute(attribute), out);
+    return ReadString(AttributeText(element, attribute), Utf8ToWide, out);
 }
 
 const char* XmlGetElemText(const TiXmlElement* parent, const char* name) {
@@ -282,29 +267,16 @@
 }
 
 const char* XmlGetElemInt(const TiXmlElement* parent, const char* name, int* value) {
-    const char* text = XmlGetElemText(parent, name);
-    if (text && value) {
-        *value = std::atoi(text);
-    }
-    return text;
+    return ReadNumber(XmlGetElemText(parent, name), value);
 }
 
 const char* XmlGetElemAnsi(const TiXmlElement* parent, const char* name, char* buffer, int size) {
-    const char* text = XmlGetElemText(parent, name);
-    // A missing buffer, or a value that does not fit under the conversion rule, gives null.
-    if (!text || !Utf8ToAnsi(text, buffer, size)) {
-        return nullptr;
-    }
-    return buffer;
+    return ReadBuffer(XmlGetElemText(parent, name), Utf8ToAnsi, buffer, size);
 }
 
 const char16_t* XmlGetElemWText(const TiXmlElement* parent, const char* name, char16_t* buffer,
                                 int units) {
-    const char* text = XmlGetElemText(parent, name);
-    if (!text || !Utf8ToWide(text, buffer, units)) {
-        return nullptr;
-    }
-    return buffer;
+    return ReadBuffer(XmlGetElemText(parent, name), Utf8ToWide, buffer, units);
 }
 
 std::string XmlToCompactString(const TiXmlElement& element) {
